The layout checks for the records that cross the exported interface run almost entirely on 32-bit builds. A 64-bit build checks just the sizes of BITMAPINFOHEADER and RGBQUAD, so a field change that alters the 64-bit layout of the image descriptor, BITMAP or the encoder and decoder options compiles without complaint, although 64-bit callers lay out those records in the same way. Please have 64-bit builds verify these records, and the width of a handle, as well. The 32-bit expectations must stay as they are.

At present the `#if UINTPTR_MAX == 0xFFFFFFFFu` guard opens before the `JbigHandle` check and closes after the `JbigDecodeOptions` check. On a 64-bit build the preprocessor therefore drops the checks for `JbigHandle`, `BITMAP`, `JbigImageInfo` and both option records. The comment gives the reason: the offsets that follow a pointer or handle assume that such a field is 4 bytes wide. That explains why the 32-bit numbers cannot be reused, but it does not justify having no numbers at all. The public header supports 64-bit systems, where a handle is pointer-sized, and `jbigEncodeEpilog` stores the memory output into the caller's own `JbigEncodeOptions`, so both sides must agree on that record there too.

The 64-bit values follow from natural alignment. `BITMAP` has 20 bytes before its pointer, so 4 bytes of padding put `bmBits` at 24 and the size becomes 32. `JbigImageInfo` already has `data` at 24, which is a multiple of 8, so only its total changes, from 28 to 32. In the option records `dataLength` ends at 36, so the buffer pointer moves to 40, the length to 48, the handle to 56 and `flags` to 64. Six bytes of tail padding then bring the record to 72, where the 32-bit total is 52.

I could write a second macro for 64-bit builds, but it would repeat the checks up to `dataLength`, and those offsets are the same on both widths. Instead, `ZJ_CHECK_OPTIONS` takes the four later offsets and the total as arguments, and each width passes its own literals. I also avoid computing the expected offsets from `sizeof(void *)`, because literal numbers can be compared with a caller's declaration by eye. I use `sizeof(void *)` only as the expected width of the pointer and handle fields. On 32-bit this is no weaker, because the fixed offsets 36, 40, 44 and 48 leave each of those fields 4 bytes.

A concrete case is someone widening `outLength` from `uint32_t` to `size_t`. On a 32-bit build nothing moves, because the field is still 4 bytes at offset 40, so the present checks pass there, and the 64-bit build checks nothing in this record. On 64-bit the wider field fills what was padding, so `outHandle` stays at 56, `flags` at 64 and the total at 72. Offsets alone would miss the change. The `sizeof(T::len) == 4` condition now runs on 64-bit as well, finds 8 and stops the build with the message `JbigEncodeOptions.outLength`.

The `JbigImageInfo` offset checks need no guard any more, because six 4-byte fields put `data` at 24 whether the pointer is aligned to 4 or 8 bytes. The size of the record does depend on the pointer, so that check belongs beside `BITMAP` in the branch for each width. A build whose `UINTPTR_MAX` is neither of the two values still skips the width-dependent checks. I prefer that to an `#error`, which would refuse a build over numbers that nobody has worked out.

These are compile-time assertions, so no exported function or record changes, and the only visible effect is a failed build when a layout drifts. The test is to compile this source for both widths, ideally for 64-bit Windows and for a 64-bit system without Win32, since `BITMAP` comes from `windows.h` on the first and from the library's header on the second. Temporarily widening `outLength` should break the 64-bit build and leave the 32-bit build alone.

@@ -11,11 +11,18 @@
 static_assert(sizeof(RGBQUAD) == 4, "RGBQUAD");
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
-// Only a 32-bit build checks offsets that follow a pointer or handle, since only there such a
-// field is 4 bytes wide.
+// A pointer or handle is 4 bytes wide here and 8 on a 64-bit build, so each width has its own
+// numbers for whatever contains or follows such a field.
 static_assert(sizeof(JbigHandle) == 4, "handles are 32-bit addresses");
 // BITMAP is four LONGs, two WORDs and a pointer: 16 + 4 + 4 = 24 bytes.
 static_assert(sizeof(BITMAP) == 24, "BITMAP");
+static_assert(sizeof(JbigImageInfo) == 28, "JbigImageInfo: seven words");
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+static_assert(sizeof(JbigHandle) == 8, "handles are 64-bit addresses");
+// Four bytes of padding align BITMAP's pointer: 16 + 4 + 4 + 8 = 32 bytes.
+static_assert(offsetof(BITMAP, bmBits) == 24 && sizeof(BITMAP) == 32, "BITMAP");
+static_assert(sizeof(JbigImageInfo) == 32, "JbigImageInfo: six words and a pointer");
+#endif
 
 // The six 4-byte fields lie back to back, with no padding, so the data pointer falls at 24.
 static_assert(offsetof(JbigImageInfo, width) == 0, "JbigImageInfo.width");
@@ -25,10 +32,10 @@
 static_assert(offsetof(JbigImageInfo, reserved1) == 16, "JbigImageInfo.reserved1");
 static_assert(offsetof(JbigImageInfo, reserved2) == 20, "JbigImageInfo.reserved2");
 static_assert(offsetof(JbigImageInfo, data) == 24, "JbigImageInfo.data");
-static_assert(sizeof(JbigImageInfo) == 28, "JbigImageInfo: seven words");
 
-// Encoder and decoder options share one layout.
-#define ZJ_CHECK_OPTIONS(T, ptr, len, handle)                                                    \
+// Encoder and decoder options share one layout. Up to dataLength it is the same on every build;
+// the later offsets and the total size depend on the pointer width and are passed in.
+#define ZJ_CHECK_OPTIONS(T, ptr, len, handle, ptrAt, lenAt, handleAt, flagsAt, total)            \
     static_assert(offsetof(T, XD) == 0 && sizeof(T::XD) == 4, #T ".XD");                         \
     static_assert(offsetof(T, YD) == 4 && sizeof(T::YD) == 4, #T ".YD");                         \
     static_assert(offsetof(T, L0) == 8 && sizeof(T::L0) == 4, #T ".L0");                         \
@@ -42,17 +49,24 @@
     static_assert(offsetof(T, DPLAST) == 27 && sizeof(T::DPLAST) == 1, #T ".DPLAST");            \
     static_assert(offsetof(T, dataOffset) == 28 && sizeof(T::dataOffset) == 4, #T ".dataOffset"); \
     static_assert(offsetof(T, dataLength) == 32 && sizeof(T::dataLength) == 4, #T ".dataLength"); \
-    static_assert(offsetof(T, ptr) == 36 && sizeof(T::ptr) == 4, #T "." #ptr);                   \
-    static_assert(offsetof(T, len) == 40 && sizeof(T::len) == 4, #T "." #len);                   \
-    static_assert(offsetof(T, handle) == 44 && sizeof(T::handle) == 4, #T "." #handle);          \
-    static_assert(offsetof(T, flags) == 48 && sizeof(T::flags) == 2, #T ".flags");               \
-    static_assert(sizeof(T) == 52, #T ": 52 bytes")
+    static_assert(offsetof(T, ptr) == ptrAt && sizeof(T::ptr) == sizeof(void *), #T "." #ptr);   \
+    static_assert(offsetof(T, len) == lenAt && sizeof(T::len) == 4, #T "." #len);                \
+    static_assert(offsetof(T, handle) == handleAt, #T "." #handle);                              \
+    static_assert(sizeof(T::handle) == sizeof(void *), #T "." #handle);                          \
+    static_assert(offsetof(T, flags) == flagsAt && sizeof(T::flags) == 2, #T ".flags");          \
+    static_assert(sizeof(T) == total, #T " size")
 
+#if UINTPTR_MAX == 0xFFFFFFFFu
 // Three 4-byte words, then sixteen one-byte fields at offsets 12 through 27, then five 4-byte
 // fields at 28 through 44, then a 2-byte flags field at 48. The two bytes of tail padding bring
 // the record to 52, a multiple of its 4-byte alignment.
-ZJ_CHECK_OPTIONS(JbigEncodeOptions, outData, outLength, outHandle);
+ZJ_CHECK_OPTIONS(JbigEncodeOptions, outData, outLength, outHandle, 36, 40, 44, 48, 52);
 // Decoding uses the same layout as encoding, with its buffer pointer, length and handle named for
 // input.
-ZJ_CHECK_OPTIONS(JbigDecodeOptions, inData, inLength, inHandle);
+ZJ_CHECK_OPTIONS(JbigDecodeOptions, inData, inLength, inHandle, 36, 40, 44, 48, 52);
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+// The 8-byte pointer and handle each need four bytes of padding before them, and six bytes after
+// flags bring the record to 72, a multiple of its 8-byte alignment.
+ZJ_CHECK_OPTIONS(JbigEncodeOptions, outData, outLength, outHandle, 40, 48, 56, 64, 72);
+ZJ_CHECK_OPTIONS(JbigDecodeOptions, inData, inLength, inHandle, 40, 48, 56, 64, 72);
 #endif
